In an incoming-only build, the main window is small and fixed on Home, and resizable on the settings tab. Going back to settings after Home does not return the size the user had chosen there. Home's fixed limits still apply when the settings size is requested, so the window stays small.

The window should remember its settings size while it exists and take it again on return, starting from today's default. A maximized or full-screen size should not be remembered. Selecting settings while it is already showing should leave the window's size alone. Home should stay fixed as now.

When `incomingOnly` holds true, the constructor installs an `onSelected` callback that sizes `window()` according to the selected key. For `kHome` it takes the stored home size and fixes the window to it. For any other key it takes `getIncomingOnlySettingsSize()`, which is 768 by 600, and lifts the limits. The callback keeps nothing between calls, so a size that the user drags out on the settings tab is lost as soon as Home is selected.

The order of the calls makes this worse. `frame->resize(size)` runs before the branch that lifts the limits, and `QWidget::resize` clips its argument to the current minimum and maximum. Once Home has called `setFixedSize`, the following request for 768 by 600 is therefore clipped to Home's size. The limits are lifted only afterwards, and nothing asks for the larger size again. A remembered size would be clipped in the same way, so the feature only works if the limits go first.

Take the default home size, which gives a window of 282 by 338. The user opens settings, enlarges the window to 1000 by 700, selects Home and then selects settings again. Under the present lines the last step asks for 768 by 600 while both limits are 282 by 338, so the window stays at 282 by 338 unless its layout demands more. Under the new lines the step to Home records 1000 by 700, and the return lifts the limits and then resizes to 1000 by 700. If the user never resizes the window, the recorded size is 768 by 600, and that is what the return gives.

I need two pieces of state: the last settings size, and whether the window is currently fitted to Home. They have the same lifetime as the callback and nothing else needs them, so I put them in a small local class, `IncomingOnlyWindowSizer`, instead of adding members to the page, which would change its header. The lambda holds the sizer through a `std::shared_ptr`. Keeping it by value in a mutable lambda would be shorter, but a `std::function` copies its captures, so a caller that copied the callback before invoking it would update the wrong state. Saving the size in the shared state or an option is also possible, but that would create a stored setting, and remembering it for the life of the window is enough here.

The flag matters because the controller calls `onSelected` even when the selected tab is selected again. Choosing Home twice must not record Home's own size as the settings size, so `fitHome` records only when the window comes from settings. It still applies the home size on every call, because the stored value may have changed in between. Choosing settings twice returns early from `fitSettings`. This is a visible change: today the second selection resets the window to 768 by 600, which would throw away the size that the user has just chosen.

The flag starts as true. The callback is installed after the constructor has added Home, so the first selection it hears of is normally a move away from Home. That first visit to settings gets the default size, as the present code requests.

A maximized or full-screen window reports a size that comes from the screen and not from the user. Recording it would later produce a normal window as large as the screen. In those two states `fitHome` leaves the previously recorded size in place, which is the default if there has been no other. I prefer this to `normalGeometry()`, which would bring a second source of sizes for a rare case.

A test should use a core that answers incoming-only and run the sequence above, checking 768 by 600 on the first visit, the fixed home size on Home, and 1000 by 700 on the return. It should also select settings again after a resize and expect the size to hold, and select Home twice before going back to show that the home size is not recorded. A last check should confirm that the window can still be resized on the settings tab after a visit to Home.

@@ -4,7 +4,8 @@
  * over that controller. The settings tab comes later, on demand: `onAddSetting` has no page to
  * work on and reaches the same controller through the registry, so it succeeds only once the
  * constructor has registered it. Painting is separate from the tabs and keeps one cached picture,
- * redrawn when the theme flips between light and dark.
+ * redrawn when the theme flips between light and dark. In an incoming-only build the window also
+ * follows the selected tab: fixed on Home, and on the settings tab as large as the user left it.
  */
 #include "app/desktop/pages/desktop_tab_page.h"
 
@@ -44,6 +45,36 @@
 constexpr double kGlowRadiusShare = 0.75;
 constexpr double kThirdGlowRadiusShare = 0.45;
 const QColor kSecondGlow = QColor(0x00, 0xB8, 0xD4);
+
+// Sizes the window of an incoming-only build as its tabs are selected. The size the user gives it
+// on the settings tab is remembered for the next visit, as long as the window lives.
+class IncomingOnlyWindowSizer {
+public:
+    void fitHome(QWidget *frame, QSize size) {
+        // Home may be selected twice in a row; its own size is not one to remember. Nor is that of
+        // a maximized or full-screen window, which is the screen's and not the user's choice.
+        if (!m_onHome && !frame->isMaximized() && !frame->isFullScreen()) m_settingsSize = frame->size();
+        m_onHome = true;
+        frame->resize(size);
+        // Fixes minimum and maximum alike, so the window cannot be resized while Home is selected.
+        frame->setFixedSize(size);
+    }
+
+    void fitSettings(QWidget *frame) {
+        // Selected again while it shows: the window stays as the user has it.
+        if (!m_onHome) return;
+        m_onHome = false;
+        // Lifts the limits Home has set; 0 and QWIDGETSIZE_MAX are Qt's defaults. This comes
+        // before the resize, which would be clipped to them.
+        frame->setMinimumSize(0, 0);
+        frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        frame->resize(m_settingsSize);
+    }
+
+private:
+    bool m_onHome = true;
+    QSize m_settingsSize = getIncomingOnlySettingsSize();
+};
 
 }  // namespace
 
@@ -114,19 +145,13 @@
     // settings button stays.
     const auto incomingOnly = deps.core.isIncomingOnly();
     if (incomingOnly && *incomingOnly) {
-        m_controller->onSelected = [this, state = &deps.state](const QString &key) {
-            QWidget *frame = window();
-            const QSize size = key == kHome ? getIncomingOnlyHomeSize(state->incomingOnlyHomeSize().value_or(imcomingOnlyHomeSize))
-                                            : getIncomingOnlySettingsSize();
-            frame->resize(size);
-            // Fixes minimum and maximum alike, so the window cannot be resized while Home is
-            // selected.
-            if (key == kHome) frame->setFixedSize(size);
-            else {
-                // Lifts the limits Home has set; 0 and QWIDGETSIZE_MAX are Qt's defaults.
-                frame->setMinimumSize(0, 0);
-                frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            }
+        // Shared, so that a copy of the callback still works on the same remembered size.
+        const auto sizer = std::make_shared<IncomingOnlyWindowSizer>();
+        m_controller->onSelected = [this, state = &deps.state, sizer](const QString &key) {
+            if (key == kHome)
+                sizer->fitHome(window(), getIncomingOnlyHomeSize(state->incomingOnlyHomeSize().value_or(imcomingOnlyHomeSize)));
+            else
+                sizer->fitSettings(window());
         };
     }
 
